The packed set can hold timestamps, dates, datetimes and times (both with and without a zone) and decimals, each as a 64-bit code behind its kind byte. The set tests use just two of these kinds, date and time, and only with small codes. A mistake in one of the other kinds, or in the upper half of a code, could go unnoticed. Please cover all seven kinds in the tests for equality, conversion from stored items, the byte image of a one-member set, and membership in a large mixed set, including lookups that must miss. The set itself should not change.

The element type has seven factories that take a plain 64-bit code: timestamp, date, datetime, datetimeTz, time, timeTz and decimal. Each one stores the code in the same union member and sets a different kind. The payload therefore has one shape for all seven, and only the kind byte separates a date with code 7 from a decimal with code 7. That makes these kinds easy to confuse with each other in a switch over kinds.

The set tests use date and time, with small codes, and leave the other five out. A kind missing from the hashing or equality switch would probably raise the unsupported-kind error, but no test would reach it. A comparison that looked at just the low 32 bits would also pass, because small codes differ in their low half. This is a gap in the tests, and I have no sign of an actual fault in the set.

I want one table of these kinds next to the other helpers, so that each test loops over the same seven. A table entry needs a name for SCOPED_TRACE and a pointer to the factory. The factories are static, are not overloaded and share one signature, so a plain function pointer is enough. Writing seven rows into each existing case table would also work. It would repeat the list in several tests, though, and a kind forgotten in one of them would be hard to notice.

Beside the kinds I keep a small list of codes: 0, 1, 0x0102030405060708, 0x8000000000000000 and the largest 64-bit value. Zero and one are codes that would fit a packed integer. The third has a different value in each byte, so a wrong byte order or a cut shows up. The last two set the top bit, which matters if a code passes through a signed or narrower type on the way.

For equality I compare each kind with each of the seven under one shared code and expect true only for the kind itself. The loop visits both orders of every pair, which matches the way the existing cases check both directions. Each kind is also compared with the integer of the same value, in both orders. The last comparison uses a code that is larger by 2 to the power of 32.

That last comparison is a good example of what the small codes miss. The codes 0x0102030405060708 and 0x0102030505060708 have the same low half, 0x05060708. An equality that read 32 bits would call them equal, and the present cases would not object. With the new expectation such an equality fails for every one of the seven kinds, and the trace names the kind.

The conversion test expects an integer stored as kind 4 to become 253 when its value fits, while kinds without a second form pass through unchanged. The codes belong to the second group, and codes 0 and 1 are the interesting ones, because they would fit if someone applied the narrowing too widely. I write each code as an item, convert it back, and expect the same kind and the same code. I also expect the stored item to equal the source element and to hash like it, since a lookup needs both.

For the byte image, one member is the right size. The order of several members in the unordered container is unspecified, but with one member there is nothing to order. A set holding code 0x0102030405060708 has the header 01 09 00, then the kind byte, then 08 07 06 05 04 03 02 01, then an index of two entries, which makes 20 bytes. The item starts at offset 0 and is therefore stored as 1 in its entry.

The slot of that entry depends on the hash, which in turn probably depends on the kind through its seed. I do not want to write down hash values that I have not derived from anything, so the expected image takes the slot from slotOf with capacity 2. The 1 then stands at byte 12 or at byte 16. The kind byte is likewise taken from the element. Everything else in the image is literal, so the item size, the byte order and the position of the index are still pinned.

In the large mixed set I add every code under every kind, which gives 35 more members. They have to be distinct from one another and from the rest, because the test compares the packed count with the number of members. They are distinct, since either the kind or the code differs. The existing loops over the members and over the stored items then look up the new members as well, so the hits need no code of their own.

The misses do need their own expectations. Code 2 is not among the stored codes, and neither is 4294967297, which has the same low half as the stored code 1. Both must be absent for every kind, although the integers with these values are members. Code 9 is stored as a date alone, so I expect it to be found for date and for none of the other six. This last check shows that a lookup takes the kind into account inside a full set, and not just in the equality helper.

All of this goes through helpers the tests already use, so no new include is needed and no existing expectation has to change. One point rests on the set's code and not on its tests: I assume that only the known pairs, such as 4 and 253, compare equal across kinds. The description of the seeds agrees with that, as it pairs 247, 248 and 253 with 2, 23 and 4 and names no other kind. If two of the code kinds were ever meant to be equal, the pairwise loop would be the place that says so.

@@ -101,6 +101,28 @@
         // for a call wrapped around it but not for keeping the reference.
         const o_tuple_item &itemAt(const Bytes &bytes) { return *reinterpret_cast<const o_tuple_item *>(bytes.data()); }
 
+        // The kinds that store one 64-bit code. Their payloads have the same shape, so the kind
+        // byte alone keeps members with equal codes apart.
+        struct CodeKind
+        {
+            const char *name;
+            Element (*make)(std::uint64_t code);
+        };
+        const CodeKind codeKinds[] = {
+            {"timestamp", &Element::timestamp},
+            {"date", &Element::date},
+            {"datetime", &Element::datetime},
+            {"datetimeTz", &Element::datetimeTz},
+            {"time", &Element::time},
+            {"timeTz", &Element::timeTz},
+            {"decimal", &Element::decimal},
+        };
+
+        // Two codes that would fit a packed integer, one with a different value in each byte, and
+        // two with the top bit set.
+        const std::uint64_t codes[] = {0, 1, 0x0102030405060708, 0x8000000000000000,
+                                       std::numeric_limits<std::uint64_t>::max()};
+
         // An element whose kind lies outside the item kinds, made by overwriting the kind of a
         // none. It drives the unsupported-kind errors.
         Element kind3()
@@ -202,6 +224,20 @@
             EXPECT_EQ(o_set::elementsEqual(c.a, c.b), c.equal);
             EXPECT_EQ(o_set::elementsEqual(c.b, c.a), c.equal);
         }
+        // With one code for all of them, each code kind equals itself alone. The inner loop meets
+        // every pair in both orders.
+        constexpr std::uint64_t code = 0x0102030405060708;
+        for (const auto &x : codeKinds) {
+            SCOPED_TRACE(x.name);
+            for (const auto &y : codeKinds) {
+                SCOPED_TRACE(y.name);
+                EXPECT_EQ(o_set::elementsEqual(x.make(code), y.make(code)), &x == &y);
+            }
+            EXPECT_FALSE(o_set::elementsEqual(x.make(code), Element::integer(code)));
+            EXPECT_FALSE(o_set::elementsEqual(Element::integer(code), x.make(code)));
+            // The low halves agree, so the upper 32 bits have to be compared too.
+            EXPECT_FALSE(o_set::elementsEqual(x.make(code), x.make(code + (std::uint64_t{1} << 32))));
+        }
         // Two elements of unlike kinds are simply unequal, as the "unknown and none" case shows.
         // The error appears when both have the unsupported kind and their values would have to be
         // compared.
@@ -244,6 +280,20 @@
             EXPECT_TRUE(o_set::itemEqualsElement(itemAt(bytes), element));
             EXPECT_EQ(o_set::elementHash(element), o_set::itemHash(itemAt(bytes)));
         }
+        // A 64-bit code keeps its kind and its value, even where it would fit a packed integer.
+        for (const auto &kind : codeKinds) {
+            SCOPED_TRACE(kind.name);
+            for (const std::uint64_t code : codes) {
+                SCOPED_TRACE(std::to_string(code));
+                const Element source = kind.make(code);
+                const Bytes bytes = itemBytes(source);
+                const Element element = o_set::elementFromItem(itemAt(bytes));
+                EXPECT_EQ(element.m_kind, source.m_kind);
+                EXPECT_EQ(element.uint64Value(), code);
+                EXPECT_TRUE(o_set::itemEqualsElement(itemAt(bytes), source));
+                EXPECT_EQ(o_set::itemHash(itemAt(bytes)), o_set::elementHash(source));
+            }
+        }
     }
 
     TEST(OSetTest, SetImages)
@@ -253,6 +303,16 @@
         // One member gives capacity 2. The hash of none, 0xD7AA2949, is odd, so slot 1 gets the
         // entry: item offset 0 stored as 1, because 0 means empty.
         EXPECT_EQ(setBytes({Element::none()}), hexBytes("01 01 00 | 01 | 00 00 00 00 01 00 00 00"));
+        // A 64-bit code takes 8 little-endian bytes behind its kind byte, so the items take 9 bytes
+        // and the two entries begin at byte 12. The slot is calculated, as it follows the hash.
+        for (const auto &kind : codeKinds) {
+            SCOPED_TRACE(kind.name);
+            const Element element = kind.make(0x0102030405060708);
+            Bytes expected = hexBytes("01 09 00 | 00 08 07 06 05 04 03 02 01 | 00 00 00 00 00 00 00 00");
+            expected[3] = static_cast<std::byte>(element.m_kind);
+            expected[12 + 4 * slotOf(element, 2)] = std::byte{1};
+            EXPECT_EQ(setBytes({element}), expected);
+        }
         // Capacity 4 puts 2 in slot 0 and 1 in slot 3. Item 2 starts at offset 2 and is stored as
         // 3; item 1 starts at offset 0 and is stored as 1. No slot is shared, so the bucket size
         // is 0.
@@ -374,6 +434,12 @@
         }
         members.push_back(Element::integer(std::numeric_limits<std::int64_t>::min()));
         members.push_back(Element::integer(std::numeric_limits<std::int64_t>::max()));
+        // The same codes under every code kind: 35 members that differ in the kind or the code.
+        for (const auto &kind : codeKinds) {
+            for (const std::uint64_t code : codes) {
+                members.push_back(kind.make(code));
+            }
+        }
         for (const auto &text : texts) {
             members.push_back(Element::string(text));
         }
@@ -408,6 +474,15 @@
         EXPECT_FALSE(set.contains(Element::string("t")));
         EXPECT_FALSE(set.contains(Element::floating(2.5)));
         EXPECT_FALSE(set.contains(Element::bytes(hexBytes("00 FF"))));
+        // The integers 2 and 4294967297 are members, but no code kind stores these values; the
+        // second shares its low half with the stored code 1. Code 9 is stored as a date alone.
+        for (const auto &kind : codeKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(set.contains(kind.make(2)));
+            EXPECT_FALSE(set.contains(kind.make((std::uint64_t{1} << 32) + 1)));
+            const Element nine = kind.make(9);
+            EXPECT_EQ(set.contains(nine), nine.m_kind == Element::date(9).m_kind);
+        }
     }
 
     TEST(OSetTest, CheckedSizesAndOffsets)
